When the web browser cannot be loaded, the push page window is close to a dead end. ShowPage opens a note without the page's address, so the user cannot open it elsewhere. ShowHandOff gives the address but never follows the server: the note stays the same after the phone has the wallpaper, and an idle server keeps running while the window is open. Showing a second hand-off also piles its address under the first. Without a browser, the window should give the current address as selectable text, report received and expired hand-offs in the note and to screen readers, and stop an idle server. Behaviour with a browser should stay the same.

The window has two ways of showing something: a browser view, or a QLabel note in its place when browser_ is null. The second way is only half finished. In ShowPage, a null browser_ means that Open is skipped and exec() runs anyway, so the address passed in is dropped. In ShowHandOff, the branch for a null browser_ writes the address into the note, calls exec() and returns before the code that watches the server.

That early return is the cause of the hand-off problem. The QTimer, the check of CompletedDownloads() and the call to server.Stop() all come after it. The header promises that the window reports the first complete download and that the server is stopped once it has been idle for its limit, which defaults to 600 seconds. With a null browser_, neither half of that promise is kept while the window is open.

A concrete case shows it. Suppose there is no browser, the server is running, and the phone fetches the whole file, so that CompletedDownloads() goes from 0 to 1. Under the present lines the note goes on saying "Open this address on your phone:" above the address, for as long as the window stays open. Under the new lines the next timer tick, 250 ms later at most if the event loop is free, puts "Received" in place of that heading and keeps the address below it.

The idle case is similar. With CompletedDownloads() at 0, Running() true and IdleTooLong() true, the present branch leaves the server listening and the note inviting the user to an address that should have been retired. The new lines stop the server and change the heading to the existing sentence that the address has stopped working and that the user should press Send it! again.

The smallest fix would be a second timer inside the branch for a null browser_. I don't want that, because it would copy the rule that downloads are checked before idleness, and the two copies could drift apart. What differs between the two cases is only how a state is shown, not how it is reached. So I separate the two: NextHandOffState asks the server and returns the state that follows, and the showState lambda presents a state in whichever widget the window has.

The order inside NextHandOffState matters. A download that finished just before the idle limit has to count as received, so the counter is read first and Expired is set only from Waiting. I also keep a less obvious property of the present code. If a download finishes between the read of the counter and the Stop() call, the window says expired, and the next tick still corrects it to received. Making Expired final would look tidier but would lose that correction, so the counter is honoured from any state.

After Received, an idle server still has to be stopped, and neither the note nor the page should then change to expired. The new function handles this because Stop() does not depend on the state, while the step to Expired does. The timer callback acts only when the returned state differs from the stored one. This matters for the note, because rewriting its text four times a second would keep clearing whatever the user has selected in order to copy the address.

The present callback returns early until loaded is true, because a script run before the page is there would be lost. I keep that gate for the browser. The note needs no loading, so loaded simply starts as true when browser_ is null. The connection to OnLoadFinished is made only when there is a browser. Otherwise the QMetaObject::Connection stays empty, and Qt defines disconnecting an empty connection as doing nothing, so the cleanup after exec() can stay as it is.

Piling up is a separate fault in the same branch. It builds the new text from note->text(), so a second ShowHandOff on one window yields the reason, the first address and then the second address, with the invitation printed twice. With state changes also rewriting the text, appending would get worse. The note therefore needs its first text kept somewhere. A new member would mean changing the header, so I store that text as a dynamic property on the label when the constructor makes it. Each text is then built from the property.

For ShowPage I use the same helper, with the heading "Open this address in a web browser:". The delivery step passes the push page's address here after an upload, so the user can at least copy it and open it in another browser. The address is shown exactly as it was passed, percent-encoding included, because that is the form that can be pasted. With a browser, the call to Open is the same as before.

Accessibility needs some care. With a browser, the window's description carries the state and the address, and the view gets the state as its name, because the page's own text does not reach a screen reader. The note is different: a QLabel is read by its text, so setting "Received" as its name would hide the rest. For the note I set only the window's description and leave the label's own name alone.

With a browser, the spoken texts stay word for word the same, as do the two scripts and the 250 ms interval. One detail of the order does move. On a state change, the accessible texts are set just before the script is started, and on expiry the server is stopped before both. RunScript takes a callback for its result, so the page probably changes a little later in any case, and I don't expect anyone to depend on which of the two starts first.

While the hand-off is waiting, the note keeps its present wording: the reason, a blank line, the invitation and the address. Any check on that text should therefore still hold. A server that was never started also behaves sensibly, because Running() is false and Stop() is not called. The show handler still takes precedence in both functions, since it returns before any of this code is reached.

Tests should cover the window without a browser: the note gains the address after ShowPage, turns to "Received" after a complete download, and turns to the expired sentence with Running() false after a short idle limit. Another test should let the server go idle after a download and check that it stops while the note still says "Received". A last one should call ShowHandOff twice on one window and expect the address exactly once in the note. With a browser, the existing expectations for the page and the accessible texts should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows one web page in a modal window and returns to the caller once the user has closed it. The
  * constructor makes the browser view, or a text label in its place when the browser cannot be
- * loaded, so the later steps must cope with a null browser_. ShowPushPage builds an address and
- * passes it to ShowPage, while ShowHandOff loads ready HTML and polls the server with a timer
- * during exec(). Two process-wide handlers can take over the showing or observe finished loads.
+ * loaded; without a browser, ShowPage and ShowHandOff give the address as text in that label.
+ * ShowPushPage builds an address and passes it to ShowPage, while ShowHandOff shows a ready page
+ * or the label, and polls the server with a timer during exec(). Two process-wide handlers can
+ * take over the showing or observe finished loads.
  */
 #include "UShareWireIE.h"
 
@@ -30,6 +31,48 @@
 // Outer size in pixels, window frame included; the constructor uses it as a first size and
 // showEvent corrects it.
 constexpr QSize kOuterSize(311, 530);
+
+// The note's dynamic property that keeps its first text, the reason why there is no page.
+constexpr const char kWhyNoPageProperty[] = "whyNoPage";
+
+// Where a hand-off stands, as the window shows it.
+enum class HandOffState { Waiting, Received, Expired };
+
+// The state in words, for the screen reader and the note.
+QString HandOffStateText(HandOffState state)
+{
+    if (state == HandOffState::Received)
+        return QStringLiteral("Received");
+    if (state == HandOffState::Expired)
+        return QStringLiteral("This address has stopped working. Close this window and "
+                              "press Send it! again.");
+    return QStringLiteral("Waiting for your phone");
+}
+
+// Asks the server for the state that follows the given one, and stops the server once it has been
+// idle too long. Completed downloads are checked before idleness, so a download that finished just
+// before the idle limit counts as received, not as expired. One that finishes between that check
+// and the stop is found at the next call, which turns Expired into Received. After Received an
+// idle server is still stopped, but the state stays.
+HandOffState NextHandOffState(HandOffState state, HandOffServer& server)
+{
+    if (server.CompletedDownloads() > 0)
+        state = HandOffState::Received;
+    if (server.Running() && server.IdleTooLong()) {
+        server.Stop();
+        if (state == HandOffState::Waiting)
+            state = HandOffState::Expired;
+    }
+    return state;
+}
+
+// Puts a heading and an address under the note's reason, in place of any shown there before.
+void ShowAddressInNote(QLabel& note, const QString& heading, const QString& address)
+{
+    note.setText(note.property(kWhyNoPageProperty).toString() + QStringLiteral("\n\n") + heading +
+                 QStringLiteral("\n") + address);
+    note.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
 
 std::function<void(const std::string&)>& ShowHandler()
 {
@@ -74,6 +117,8 @@
         note->setWordWrap(true);
         note->setAlignment(Qt::AlignCenter);
         note->setMargin(12);
+        // Kept apart from the text, which later gets an address below the reason.
+        note->setProperty(kWhyNoPageProperty, note->text());
         WebBrowser1 = note;
     }
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
@@ -112,9 +157,13 @@
         return;
     }
     // The address is already percent-encoded, so it is parsed as such and not escaped a second
-    // time. Without a browser the window still opens, with the note in it.
-    if (browser_)
+    // time. Without a browser the window still opens, and the note gives the address as text.
+    if (browser_) {
         browser_->Open(QUrl::fromEncoded(QByteArray::fromStdString(address)));
+    } else if (auto* note = qobject_cast<QLabel*>(WebBrowser1)) {
+        ShowAddressInNote(*note, QStringLiteral("Open this address in a web browser:"),
+                          QString::fromStdString(address));
+    }
     exec();
 }
 
@@ -127,52 +176,52 @@
         return;
     }
     // Set straight into the view: the page needs nothing from any server, and the token is
-    // never in an address the browser keeps.
-    if (!browser_) {
-        // No page and so no QR code: the address is given as text, for the phone's browser.
-        if (auto* note = qobject_cast<QLabel*>(WebBrowser1)) {
-            note->setText(note->text() + QStringLiteral("\n\nOpen this address on your phone:\n") +
-                          QString::fromStdString(server.Url()));
-            note->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        }
-        exec();
-        return;
-    }
-    browser_->SetHtml(QString::fromStdString(html), QUrl(QStringLiteral("about:blank")));
+    // never in an address the browser keeps. Without a browser there is no page and so no QR
+    // code: the note gives the address as text, for the phone's browser.
+    QLabel* const note = browser_ ? nullptr : qobject_cast<QLabel*>(WebBrowser1);
+    if (browser_)
+        browser_->SetHtml(QString::fromStdString(html), QUrl(QStringLiteral("about:blank")));
     // The page's own text does not reach the screen reader: the window says it instead.
     const QString address = QString::fromStdString(server.Url());
     // Holds address by reference, which works because exec() below keeps this function's locals
     // alive for as long as the timer can call it.
-    const auto speak = [this, &address](const QString& state) {
-        setAccessibleDescription(state + QStringLiteral(": ") + address);
-        WebBrowser1->setAccessibleName(state);
+    const auto showState = [this, note, &address](HandOffState reached) {
+        const QString words = HandOffStateText(reached);
+        setAccessibleDescription(words + QStringLiteral(": ") + address);
+        if (note) {
+            // A label is read out by its text, so it gets no accessible name of its own.
+            const bool waiting = reached == HandOffState::Waiting;
+            ShowAddressInNote(
+                *note, waiting ? QStringLiteral("Open this address on your phone:") : words,
+                address);
+            return;
+        }
+        WebBrowser1->setAccessibleName(words);
         WebBrowser1->setAccessibleDescription(address);
+        if (reached == HandOffState::Received)
+            browser_->RunScript(QString::fromLatin1(kShowReceivedScript));
+        else if (reached == HandOffState::Expired)
+            browser_->RunScript(QString::fromLatin1(kShowExpiredScript));
     };
-    speak(QStringLiteral("Waiting for your phone"));
-    bool loaded = false;
-    bool received = false;
-    const auto loading = browser_->OnLoadFinished([&loaded](bool) { loaded = true; });
+    HandOffState state = HandOffState::Waiting;
+    showState(state);
+    // The note is there from the start, the page only once it has loaded.
+    bool loaded = browser_ == nullptr;
+    // Stays empty without a browser; disconnecting it then does nothing.
+    QMetaObject::Connection loading;
+    if (browser_)
+        loading = browser_->OnLoadFinished([&loaded](bool) { loaded = true; });
     QTimer watch;
-    // Runs every 250 ms inside exec(). Completed downloads are checked before idleness, so a
-    // download that finished just before the idle limit is shown as received, not as expired.
-    // After "Received" an idle server is still stopped, but the page and the spoken state stay as
-    // they are.
-    connect(&watch, &QTimer::timeout, this, [this, &server, &loaded, &received, &speak] {
+    // Runs every 250 ms inside exec(). A state is shown only when it is a new one: setting the
+    // note's text each time would clear what the user has selected in it.
+    connect(&watch, &QTimer::timeout, this, [&server, &loaded, &state, &showState] {
         if (!loaded)
             return; // a script before the page is there would be lost
-        if (!received && server.CompletedDownloads() > 0) {
-            received = true;
-            browser_->RunScript(QString::fromLatin1(kShowReceivedScript));
-            speak(QStringLiteral("Received"));
-        }
-        if (server.Running() && server.IdleTooLong()) {
-            server.Stop();
-            if (!received) {
-                browser_->RunScript(QString::fromLatin1(kShowExpiredScript));
-                speak(QStringLiteral("This address has stopped working. Close this window and "
-                                     "press Send it! again."));
-            }
-        }
+        const HandOffState next = NextHandOffState(state, server);
+        if (next == state)
+            return;
+        state = next;
+        showState(state);
     });
     watch.start(250);
     exec();
